The pen golden tests check the picture each stroke leaves, and nothing about what surrounds the stroke. A pen could answer a rectangle that misses pixels it changed, record an extent too small for the drawing to be kept, or leave something behind on undo, and these tests would still pass. For each golden picture, check that every stroke changes only pixels inside its answered rectangle, that merging the drawing gives the picture shown, and that undo brings back the previous picture. Also check, for all five pens, that undo takes back only the later of two crossing strokes.

The check after a golden stroke is ExpectShown, and it makes two comparisons. It compares the target with Shown(), which is the overlay's non-zero pixels laid over the working image, and it compares the target with a stored hash. Both look at one moment, just after the stroke, and both look only at pixels.

Three other results of a stroke go unexamined. The first is the rectangle the events answer: Stroke in the fixture returns the union of those answers, and all three golden tests discard it. The second is the overlay extent in the settings, which decides how much of the overlay a commit copies. The third is undo, which none of these tests calls after a picture has been checked.

The answer matters because whoever passes on the mouse events probably redraws just that area of the stage. Take the stroke for shape 5 of the crazy line. Its corner is (40, 30), so it runs from (41, 31) through (60, 42) to (79, 59). Suppose it changes the pixel at (60, 59) but answers Rect(40, 30, 40, 29). The bottom edge of that rectangle is 59 and is exclusive, so the pixel lies outside. If the pen still renders the pixel into the target, the present lines pass, because the target agrees with the images.

Under the new lines the same stroke fails. StrokeWithinAnswer takes the target's grid before the stroke, keeps the rectangle that Stroke returns, and counts each pixel that differs and is not contained in that rectangle. For the example the count is 1 where 0 is expected, and the message gives the rectangle's origin and size. A correct pen gives 0, since every event is meant to answer the area it changed and rendered. The document's answers are in target coordinates, and these tests never zoom, so a pixel of the target can be compared with the answer directly.

I count strays instead of comparing the answer with the exact bounds of the change. The nibs answer their tip's rectangle grown by one, and a stamp may paint a pixel in the colour it already has, as the eraser does on background bands. An equality check would therefore reject correct strokes. Containment is the promise the interface makes, so containment is what I check.

For the extent, the obvious step is to call CommitOverlay after the hash check and compare the working image with the target. That would make the stroke permanent, and undo could no longer be checked on the same stroke. MergeOverlayInto does the same merge into another image and leaves the drawing alone. So ExpectShown copies the working image into a fresh bitmap, merges into it, and expects the result to equal the target.

This catches something Shown() cannot. Shown() reads the whole overlay and ignores the extent. If a pen recorded only the area of its final move, the overlay would still hold the whole stroke, so the present comparison and the hash would both pass. The merge copies only the extent, so the earlier part of the stroke would be absent from the merged image and the new comparison would fail. In the program that fault would show up later, when the next operation commits and part of the previous stroke is gone.

The copy needs no care beyond the pixels. AllocateImage leaves the contents to the caller, so every pixel is set from the working image before the merge, and GridOf reads pixels without row padding. The bitmap has a buffer of its own and is local to the check, so nothing carries over to the next case.

For undo, the picture to return to is the one from just before the stroke, which StrokeWithinAnswer already holds, so it returns that grid. ExpectUndoneTo calls Undo and then compares both the target and Shown() with it. Checking only the target would miss an overlay that kept ink after the screen was refreshed, and checking only the images would miss a target that was not rendered again. The undo has to come after ExpectShown, because it throws away the drawing that the hash and the merge look at.

The crazy line test differs because it makes sixteen strokes on one canvas. Each mouse down commits the stroke before it, so undo at the end must leave the first fifteen shapes and not the bare bands. I therefore keep the grid returned by the latest stroke in before_last and expect undo to give that. I make no claim that any particular shape leaves ink in its cell, since the nib stamps only once the path is far enough from the last point. The existing hash already pins what appears.

That mixed case deserves a test that does not depend on one pen, so I add UndoTakesBackTheLaterOfTwoStrokes. It draws a bar stroke along kCurve, then a stroke with each of the five pens from (8, 20) through (60, 60) and (110, 70) to (150, 100), and undoes the second. The grid before the second stroke must come back, bar stroke included. An EXPECT_NE after the second stroke makes sure there is something to undo, because a pen that drew nothing would otherwise pass. That path is about 145 pixels across, which should be ample for the crazy line's small pictures to be stamped.

No new hashes are needed, and I prefer it that way. Every added expectation compares pictures made in the same run, so a deliberate change to a nib's mask means renewing the existing hashes and nothing else. The hashes and the names the frames are written under stay as they are, and the settings are restored at the start of each pass of the new loop, so the spray's phase does not carry over from one pen to the next.

The remaining points are small. PixelAt needs a using declaration beside GridOf, because the tests now call it by name. The grids are held with auto, which avoids naming a type that this file has not needed before. The comment at the head of the file describes what is checked after each stroke, so it has to mention the answer, the merge and the undo as well.

@@ -2,9 +2,13 @@
 // (reviewed once as pictures): the spray, the bar, the disc brush and the
 // eraser at each size code along one curve in the textures 0, 1, 5 and 8;
 // the crazy line through its sixteen shapes; and a spray stroke with
-// glitter. They pin the masks, the shapes and the tips' placing. After
-// each stroke the target must show what the images hold, so every change
-// was rendered as it was drawn.
+// glitter. They pin the masks, the shapes and the tips' placing. With each
+// picture the target must show what the images hold, so every change was
+// rendered as it was drawn; each stroke must change nothing outside the
+// rectangle it answered; merging the overlay extent must give the picture
+// shown, so a commit loses nothing of it; and undo must bring back the
+// picture from before the last stroke. One more test, without hashes, has
+// every pen cross a stroke that undo must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using test_support::GridOf;
+using test_support::PixelAt;
 
 // The curve every stroke follows: steps of every length and direction.
 constexpr std::initializer_list<Point> kCurve = {
@@ -37,9 +42,46 @@
         }
         document.Refresh(target);
     }
+    // Strokes along the points and checks that every pixel of the target
+    // that changed lies in the rectangle the events answered; answers the
+    // target's picture from before the stroke.
+    auto StrokeWithinAnswer(std::initializer_list<Point> points) {
+        auto before = GridOf(target);
+        const Rect answered = Stroke(points);
+        int32_t strays = 0;
+        for (int32_t y = 0; y < target.Height(); ++y) {
+            for (int32_t x = 0; x < target.Width(); ++x) {
+                if (PixelAt(target, x, y) != before.At(x, y) && !answered.Contains(Point(x, y))) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels changed outside the answer: origin (" << answered.x << ", " << answered.y
+                             << "), size " << answered.width << " x " << answered.height;
+        return before;
+    }
     void ExpectShown(const test_support::GoldenFrame& golden) {
         EXPECT_EQ(GridOf(target), Shown()) << golden.name;
+        ExpectMergeGivesThePicture();
         screen.Expect(target, golden);
+    }
+    // The merge a commit makes, into a copy of the working image, so that
+    // the stroke can still be undone. It takes only the overlay extent: an
+    // extent too small for the stroke loses pixels here.
+    void ExpectMergeGivesThePicture() {
+        MemoryBitmap merged;
+        EaselDocumentBase::AllocateImage(merged, Size(working.Width(), working.Height()));
+        const ImagePixels pixels(merged);
+        for (int32_t y = 0; y < pixels.Height(); ++y) {
+            for (int32_t x = 0; x < pixels.Width(); ++x) pixels.Set(x, y, PixelAt(working, x, y));
+        }
+        document.MergeOverlayInto(merged);
+        EXPECT_EQ(GridOf(merged), GridOf(target)) << "the merged drawing is not the picture shown";
+    }
+    // Undoes the last stroke: the target and the images must both be back
+    // at the picture.
+    void ExpectUndoneTo(const auto& picture) {
+        document.Undo(target);
+        EXPECT_EQ(GridOf(target), picture) << "the target after undo";
+        EXPECT_EQ(Shown(), picture) << "the images after undo";
     }
 
     test_support::GoldenScreen screen;
@@ -111,22 +153,27 @@
         CurrentEaselSettings().texture_index = c.texture;
         StartCanvas();
         tools.Use(Pen(c.pen));
-        Stroke(kCurve);
+        const auto canvas = StrokeWithinAnswer(kCurve);
         ExpectShown({name, c.hash});
+        ExpectUndoneTo(canvas);
     }
 }
 
 TEST_F(PenGoldenTest, TheCrazyLineThroughItsSixteenShapes) {
     StartCanvas();
     tools.Use(crazy_line);
+    auto before_last = GridOf(target);
     // One cell of 40 x 30 a shape, a stroke across it from corner to corner.
     for (int32_t shape = 0; shape < 16; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
         crazy_line.SetCrazyLineShape(shape);
         const Point corner(shape % 4 * 40, shape / 4 * 30);
-        Stroke({Point(corner.x + 1, corner.y + 1), Point(corner.x + 20, corner.y + 12),
-                Point(corner.x + 39, corner.y + 29)});
+        before_last = StrokeWithinAnswer({Point(corner.x + 1, corner.y + 1), Point(corner.x + 20, corner.y + 12),
+                                          Point(corner.x + 39, corner.y + 29)});
     }
     ExpectShown({"sixteen shapes", 0x330096062eca4ae6ull});
+    // Each stroke committed the one before: only the sixteenth goes.
+    ExpectUndoneTo(before_last);
 }
 
 TEST_F(PenGoldenTest, ASprayStrokeWithGlitter) {
@@ -134,8 +181,27 @@
     StartCanvas();
     tools.Use(spray);
     document.SetColour(target, 3, true);
-    Stroke(kCurve);
+    const auto canvas = StrokeWithinAnswer(kCurve);
     ExpectShown({"glitter", 0xacd7fde4b88bfb96ull});
+    ExpectUndoneTo(canvas);
+}
+
+TEST_F(PenGoldenTest, UndoTakesBackTheLaterOfTwoStrokes) {
+    for (const ToolCode code : {ToolCode::kSpray, ToolCode::kBar, ToolCode::kDiscBrush, ToolCode::kCrazyLine,
+                                ToolCode::kEraser}) {
+        SCOPED_TRACE("pen " + std::to_string(static_cast<int32_t>(code)));
+        CurrentEaselSettings() = EaselSettings{};
+        StartCanvas();
+        tools.Use(bar);
+        StrokeWithinAnswer(kCurve);
+        // Across the bar's stroke, which the mouse down commits.
+        tools.Use(Pen(code));
+        const auto bar_stroke = StrokeWithinAnswer({Point(8, 20), Point(60, 60), Point(110, 70), Point(150, 100)});
+        EXPECT_NE(GridOf(target), bar_stroke) << "the second stroke drew nothing";
+        EXPECT_EQ(GridOf(target), Shown());
+        ExpectMergeGivesThePicture();
+        ExpectUndoneTo(bar_stroke);
+    }
 }
 
 }  // namespace
